When a scenario reuses a name or has more than 301 situations, the generator reports that and skips its situations and study files. Their problems surface only on a later run, although every unclear situation is meant to be reported. Scenario names that differ only in case pass, although their session files would overwrite each other where the file system ignores case. Such scenarios should stay in the run, and such names should clash. Messages should also say more: how many situations there are, which types meet in a study file, and whether failed situations were left out when a holding entry is missing.

The generator promises that every problem goes into `errors` and that output is returned only when `errors` stays empty. The loop in `generate` keeps that promise for single situations: a failed one is reported and skipped, so later ones are still checked. The two checks at the top of the loop break it. A repeated name and an excess of situations each push one error and then `continue`, which drops everything else that could be said about that scenario.

Take a scenario of 305 situations in which the situation on line 40 has no clear-cut answer. Under the present lines the author gets one error, at the line of the 302nd situation, saying there are more than 301. After trimming the file the author runs the tool again and only then hears about line 40. With the skip gone, both errors arrive together, and the count message ends in "(this scenario has 305)", so the author knows that four situations have to go.

The name check hides more than situations, because a skipped scenario never enters its study files in `studyOwner`. Suppose scenario A is called x, B is also called x and has type 3, and C is called y and has type 3 too. Today B gets the name error and C passes the target check, since B claimed nothing. Once B is renamed, B and C turn out to make the same study file. Letting B continue through the loop reports that clash in the first run.

The skip is there because the session names would collide, as its comment says. That matters only if the files are used, and they are not: the name error is already in `errors`, so nothing is returned. Building the colliding files is therefore harmless. The only price is some computation for a scenario that is rejected anyway, which seems fair for a complete list of problems.

One alternative is to keep the two `continue` statements and run a separate pass that only calls `buildRecord`. That would duplicate the session name, the seed and the error handling of the situation loop, and it would still miss the study-file clashes. Falling through into the existing loop is simpler and leaves a single path to maintain.

The name comparison has a gap of its own. `nameOwner` is keyed by `sc.name` exactly, while study targets are lowered first so that names differing only in case clash. Session files get their names from the scenario, so Hold and hold lead to Hold-01.session and hold-01.session. On a file system that ignores case the second overwrites the first, and today nothing is reported. I key `nameOwner` by the lower-case name, which follows the rule the targets already have.

With that rule, the old sentence alone would puzzle an author: "name 'hold' is used by a.txt too" looks wrong when a.txt says Hold. So when the spellings differ, the message goes on with ", as 'Hold'" and says that the session files would differ only in case. When the spellings are equal, the sentence stays exactly as it is now. A third scenario of the same name still points at the first one, because the first owner stays in the map.

The study-file clash message says which file is made twice and by whom, but not why. An author chooses a type number, not a file name, so the link is easy to miss, especially if two different types lead to the same file. I append the reason: either both scenarios are of one type, with its number, or two types share the file, with both numbers. For this the maps have to hold the owning scenario instead of only its file name.

Storing `const Scenario *` in both maps is safe here. The pointers refer to elements of the `scenarios` vector, which is a const parameter and cannot reallocate during the call, and the maps are local to the function. Some callers pass a braced temporary, and that lives until the call returns. `QMap::value` gives a null pointer for a missing key, so one lookup answers both whether there is an owner and who it is.

The missing-entry check for holdings can mislead in a different way. Take a type 3 scenario with a direct, a parallel and an offset situation, where the offset one fails to build. Its word never reaches `words`, so today the author sees the real error and also "the holdings have no offset entry; the set should show all three", although the file does contain an offset situation. I count the failures and append "(the situation in error is not counted)", or the plural form with the number.

I considered suppressing the missing-entry error whenever something failed. That would bring back the fault I am removing, since a set that really lacks an offset entry would hear of it only after the other errors are fixed. The code also cannot tell which entry a failed situation would have had, because the summary word comes with the record. Keeping the error and saying what it leaves out is accurate in both cases.

The existing message texts remain as the beginning of the new ones, so anything that looks for them as substrings still matches. An exact comparison with the count or study-clash text would not, and I still have to check the tests for that. The number of errors can grow for a rejected scenario; two copies of one scenario now report the study-file clash as well as the name. Scenarios without problems get the same files and notes as before, except that names equal apart from case are now refused.

Tests should pin down a repeated name together with a failing situation, expecting both errors, and the same for 302 situations with one bad one. Exactly 301 situations must still pass the count check. Further cases are Hold against hold, the A, B and C arrangement above, and a holding set with one failed situation, once with another entry truly missing and once without. In each of these cases except that of exactly 301 situations, `generate` must return nothing.

@@ -2,7 +2,8 @@
  * Builds an installation from scenarios: for each situation, buildRecord yields a session file
  * plus German and English study lines and summary words. Each scenario then adds its study files
  * and a summary note. Scenario names, study-file targets and situation counts are checked across
- * scenarios, every problem goes into errors, and output is returned only when errors stays empty.
+ * scenarios; a scenario that fails one of these checks still has its situations checked. Every
+ * problem goes into errors, and output is returned only when errors stays empty.
  */
 #include "Generator.h"
 
@@ -28,6 +29,43 @@
 }
 
 namespace {
+
+QString nameClash(const Scenario &sc, const Scenario &owner)
+{
+    QString text = QStringLiteral("name '%1' is used by %2 too").arg(sc.name, owner.fileName);
+    // Without the other spelling the message would look wrong to whoever compares the files.
+    if (sc.name != owner.name)
+        text += QStringLiteral(", as '%1': the session files would differ only in case").arg(owner.name);
+    return text;
+}
+
+QString tooManySituations(const Scenario &sc)
+{
+    return QStringLiteral("more than 301 situations: the panel loads only the first 301 (this scenario has %1)")
+        .arg(sc.situations.size());
+}
+
+// A scenario gives a type, not a file name, so the message says how the types lead to the file.
+QString studyClash(const QString &target, const Scenario &sc, const Scenario &owner)
+{
+    QString text = QStringLiteral("%1 is made by %2 too").arg(target, owner.fileName);
+    if (sc.type == owner.type)
+        text += QStringLiteral(": both scenarios are of type %1").arg(sc.type);
+    else
+        text += QStringLiteral(": types %1 and %2 share this file").arg(owner.type).arg(sc.type);
+    return text;
+}
+
+// A failed situation has no summary word, so the entry may be missing only because of it.
+QString missingEntry(const QString &entry, int failed)
+{
+    QString text = QStringLiteral("the holdings have no %1 entry; the set should show all three").arg(entry);
+    if (failed == 1)
+        text += QStringLiteral(" (the situation in error is not counted)");
+    else if (failed > 1)
+        text += QStringLiteral(" (the %1 situations in error are not counted)").arg(failed);
+    return text;
+}
 
 QString summaryOf(const Scenario &s, const QStringList &words)
 {
@@ -59,27 +97,27 @@
 std::optional<Generated> generate(const std::vector<Scenario> &scenarios, std::vector<ScenarioError> *errors)
 {
     Generated out;
-    QMap<QString, QString> studyOwner; // study file -> scenario file
-    QMap<QString, QString> nameOwner;
+    // Both maps have lower-case keys and hold the scenario that claimed the key.
+    QMap<QString, const Scenario *> studyOwner; // study file -> scenario
+    QMap<QString, const Scenario *> nameOwner;  // scenario name -> scenario
     for (const Scenario &sc : scenarios) {
         const ExerciseType *type = exerciseType(sc.type);
-        // A duplicate name skips the whole scenario, as its session names would collide.
-        if (nameOwner.contains(sc.name)) {
-            errors->push_back({sc.fileName, 0, QStringLiteral("name '%1' is used by %2 too").arg(sc.name, nameOwner[sc.name])});
-            continue;
-        }
-        nameOwner.insert(sc.name, sc.fileName);
+        // Session files are named after the scenario, so names differing only in case clash too.
+        // The scenario stays in the run, so that its other problems are reported as well.
+        const QString nameKey = sc.name.toLower();
+        if (const Scenario *owner = nameOwner.value(nameKey))
+            errors->push_back({sc.fileName, 0, nameClash(sc, *owner)});
+        else
+            nameOwner.insert(nameKey, &sc);
         // Up to 301 situations pass; the error points at the line of the 302nd.
-        if (sc.situations.size() > 301) {
-            errors->push_back({sc.fileName, sc.situations[301].line,
-                               QStringLiteral("more than 301 situations: the panel loads only the first 301")});
-            continue;
-        }
+        if (sc.situations.size() > 301)
+            errors->push_back({sc.fileName, sc.situations[301].line, tooManySituations(sc)});
 
         QStringList german = headerLines(sc.type, Language::German);
         QStringList english = headerLines(sc.type, Language::English);
         QStringList words;
         bool hasEnglish = false;
+        int failed = 0; // situations without a record
         for (std::size_t i = 0; i < sc.situations.size(); ++i) {
             const int index = int(i) + 1;
             // Session names are numbered from 1 with two digits, as name-01.session, and the seed
@@ -90,6 +128,7 @@
             // A failed situation is reported and skipped, so later ones are still checked.
             if (!record) {
                 errors->push_back(error);
+                ++failed;
                 continue;
             }
             out.files.push_back({QStringLiteral("default/sessions/") + sessionName, sessionBytes(record->session)});
@@ -102,7 +141,7 @@
         if (sc.type == 3 || sc.type == 4 || sc.type == 14) {
             for (const char *entry : {"direct", "parallel", "offset"})
                 if (!words.contains(QLatin1String(entry))) {
-                    errors->push_back({sc.fileName, 0, QStringLiteral("the holdings have no %1 entry; the set should show all three").arg(QLatin1String(entry))});
+                    errors->push_back({sc.fileName, 0, missingEntry(QLatin1String(entry), failed)});
                 }
         }
         QStringList targets{QString::fromLatin1(type->germanFile)};
@@ -111,10 +150,9 @@
         for (const QString &t : targets) {
             // Targets are compared without case, so names differing only in case clash.
             const QString key = t.toLower();
-            if (studyOwner.contains(key)) {
-                errors->push_back({sc.fileName, 0, QStringLiteral("%1 is made by %2 too").arg(t, studyOwner[key])});
-            }
-            studyOwner.insert(key, sc.fileName);
+            if (const Scenario *owner = studyOwner.value(key))
+                errors->push_back({sc.fileName, 0, studyClash(t, sc, *owner)});
+            studyOwner.insert(key, &sc);
         }
         out.files.push_back({QStringLiteral("default/study/") + targets[0], studyBytes(german)});
         if (hasEnglish)
